GameObject::Find with a path such as "HUD/Bar/Fill" can return null although an active object with exactly that path exists. This happens when objects share a name along the path and the one tried first below the root is inactive. The lookup is meant to pass over inactive objects, so an inactive twin must not hide an active one. Below a matching root, the search should try the other active objects on that path before it moves on to another root of the same name, even if that other root also has a match. Lookups by plain name should behave as they do today.

GameObject::Find has two modes. Without a slash, the whole argument is a name, and the first object active in the hierarchy with that name is the answer, at any depth. With a slash, the part before it must name an active root, and the rest of the path is handed to that root's Transform::Find. The problem is in the second mode only.

Transform::Find returns a single Transform*. Its declaration promises a descendant by path, with direct child names first, and says nothing about activity. GameObject::Find then tests activeInHierarchy_ on that one result. If the result is inactive, found stays null, the visitor returns false, and the visit goes on to the next object. So each root gets exactly one candidate, and an inactive candidate ends the search below that root even when a sibling with the same name is active and fits the path equally well.

Take a root "HUD" with two children, both named "Bar". The first is deactivated, the second is active, and each has a child "Fill". For "HUD/Bar/Fill" the present code computes the head "HUD" and calls Transform::Find with "Bar/Fill". That call probably returns the Fill below the first Bar, because it comes first among the children. This Fill is inactive in the hierarchy, since its parent is inactive, so it is rejected. With no other root named "HUD", the call returns null. With the new code the same input yields the Fill below the second Bar.

This matters because the file's opening comment says that the static lookups pass over objects inactive in the hierarchy. Passing over means going on to the next candidate, as the plain name lookup does: Find("Bar") in the same scene skips the first Bar and returns the second. A path lookup that gives up instead contradicts that rule, and the caller cannot tell a missing object from a hidden one. Two variants of a panel under one parent, with only one switched on, is an ordinary scene layout.

The obvious place for a remedy is Transform::Find, but that is the wrong one. It is a general lookup relative to a transform, and its callers may rely on reaching inactive descendants, for instance to switch them on. The activity rule belongs to GameObject::Find, so the extra search belongs beside it. The public accessors children(), gameObject(), activeInHierarchy() and the public name are enough to write it as a file-local function with no declaration elsewhere.

The search is a small recursive walk, FindActiveAlong. It splits off the first name of the path and goes through the children in order. A child that is inactive or has another name is skipped. If the name was the last one in the path, the child is the answer. Otherwise the walk continues below that child with the rest of the path, and if nothing turns up there, the loop goes on to the next child. That return to the siblings is what the present code lacks.

Skipping an inactive child together with everything below it loses nothing. An object is active in the hierarchy only when all its ancestors are, so no acceptable result can lie below an inactive one. For the same reason the object that the walk returns needs no further test: its own activeInHierarchy() has just been checked.

I keep the call to Transform::Find as the first step and do the walk only when its answer is null or inactive. Replacing it outright would be shorter, but its matching rule may be slightly wider than a plain walk from child to child, and the remark about direct child names hints at that. With the present call first, whatever a root yields today it still yields, and the walk can only turn a failure below that root into a result. The price is a second search below a root when the path leads nowhere active, which is small for a lookup that already visits the runtime's objects.

One result does change beyond null becoming non-null. Suppose there are two active roots named "HUD". The first has an inactive Bar followed by an active Bar, and the second has a single active Bar. Today Find("HUD/Bar") probably rejects the inactive Bar below the first root and returns the Bar of the second root. With the walk in place it returns the active Bar of the first root. I think this is the right order, because the first root visited that has an active match should win, just as the first matching object wins for a plain name. The alternative is to finish today's pass over all roots and walk only if that fails, but then the answer would depend on whether an inactive twin happens to come first.

Both Find and the walk need to cut a path at its first slash, so a small PathSplit with the head, the rest and an isLast flag serves both. The flag is needed because an empty rest is ambiguous: "HUD/" has a slash and an empty remainder, while "HUD" has no slash at all. In Find the flag takes over the comparison with npos, so "HUD/" is still treated as a path and "HUD" as a plain name. For "HUD/", the walk can match only an active child whose name is empty, which is what such a path literally says.

The plain name branch keeps its condition: the object must be active, its name must equal the head, and the head is then the whole argument. The root requirement for paths also stays, as the test that transform_.parent_ is null. An inactive root is still rejected before anything below it is examined, so a path through a hidden root gives null unless another root of that name has an active match.

The comments have to follow. The one in Find says that its transform looks up "Bar/Fill" and that the visit goes on to other roots if that fails, which now holds only after the active objects below the root have been tried. The opening comment gets a sentence about shared names along a path. Since the helpers use std::string_view and std::size_t directly, I include their headers here and do not rely on the class header to bring them in.

A test should build the HUD with two Bars, deactivate the first, and expect the second one's Fill for "HUD/Bar/Fill" and the second Bar for "HUD/Bar". It should then deactivate the second Bar too and expect null for both. A further case gives an active first Bar no Fill at all and expects the search to reach the second Bar. The case with two roots pins down the order, and a lookup of "Bar" by plain name guards the branch that is meant to stay as it is.

@@ -3,15 +3,60 @@
  * hierarchy. A new object is registered with a scene first and then goes live; from then on,
  * changes of activation and new components are reported to the current runtime, while earlier ones
  * only change fields. The static lookups visit the runtime's objects and pass over those inactive
- * in the hierarchy.
+ * in the hierarchy. Several objects may share a name along a path, so a lookup by path tries the
+ * active ones in turn and is not stopped by an inactive one that comes first.
  */
 #include "engine/core/game_object.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 
 namespace cr {
+
+namespace {
+
+// A path cut at its first slash. "HUD/" and "HUD" both have an empty rest; only the second is the
+// last name of its path.
+struct PathSplit {
+  std::string_view head;
+  std::string_view rest;
+  bool isLast;
+};
+
+PathSplit SplitPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows `path` from child to child through active objects only. When a child of the right name
+// leads nowhere, the loop goes on to its siblings, which may have the same name.
+Transform* FindActiveAlong(const Transform& from, std::string_view path) {
+  const PathSplit split = SplitPath(path);
+  for (Transform* child : from.children()) {
+    const GameObject& o = child->gameObject();
+    // Nothing below an inactive object is active in the hierarchy, so the whole branch is skipped.
+    if (!o.activeInHierarchy() || o.name != split.head) continue;
+    if (split.isLast) return child;
+    if (Transform* t = FindActiveAlong(*child, split.rest)) return t;
+  }
+  return nullptr;
+}
+
+// The active object at `path` below `root`, or null.
+GameObject* FindActiveBelow(const GameObject& root, std::string_view path) {
+  // Transform::Find gives one match, whether active or not. An active one is the answer; otherwise
+  // another object with the same path may still be active.
+  Transform* t = root.transform().Find(path);
+  if (!t || !t->gameObject().activeInHierarchy()) t = FindActiveAlong(root.transform(), path);
+  return t ? &t->gameObject() : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -98,19 +143,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  const std::size_t slash = nameOrPath.find('/');
-  const std::string_view head = nameOrPath.substr(0, slash);
+  const PathSplit split = SplitPath(nameOrPath);
   GameObject* found = nullptr;
-  // For "HUD/Bar/Fill" the head is "HUD", which must be a root, and its transform looks up
-  // "Bar/Fill". If that fails, the visit goes on to other roots of the same name. Without a slash,
-  // the head is the whole name and matches at any depth.
+  // For "HUD/Bar/Fill" the head is "HUD", which must be a root, and "Bar/Fill" is looked up below
+  // it. Only when no active object below that root has this path does the visit go on to other roots
+  // of the same name. Without a slash, the head is the whole name and matches at any depth.
   Runtime::Current().VisitObjects([&](GameObject& o) {
-    if (!o.activeInHierarchy_ || o.name != head) return false;
-    if (slash == std::string_view::npos) {
+    if (!o.activeInHierarchy_ || o.name != split.head) return false;
+    if (split.isLast) {
       found = &o;
     } else if (!o.transform_.parent_) {
-      Transform* t = o.transform_.Find(nameOrPath.substr(slash + 1));
-      if (t && t->gameObject().activeInHierarchy_) found = &t->gameObject();
+      found = FindActiveBelow(o, split.rest);
     }
     return found != nullptr;
   });
